When the floor-landing test or the side-bounce test in the GrainUpdate suite fails, the output says too little. A friction failure does not say at which update it happened, a grain that never rests leaves no position, a missing resting pixel is reported as a wrong slide, and a side-bounce case prints as run-together booleans. These failures should explain themselves, with the same checks still made.

The checks in these two tests are sound, but their failure output is thin. In the floor test the friction check compares s.grain_vx[0] with vx / 1.1f inside a loop and carries no message, so a failure gives two speeds and not the update at which they differed. If updates reaches 200, the assertion prints "it came to rest", which reads as the opposite of what happened, and it says nothing about where the grain was.

The search for the resting pixel has a more misleading case. rest_x starts at -1 and changes only when a pixel of grey 40 is found on row 199. If there is none, the check fails with -1 against 100 and the text "it slid to the right first", which points at the sideways motion although the pixel is missing altogether. With the new text, a rest_x of -1 gives "no pixel of grey 40 on the floor row", while a found pixel at, say, 100 still gives the sliding message. I choose the text inside the one existing check instead of putting an ASSERT_NE before it, because a fatal assertion there would skip the check on the next grey that follows.

In the side-bounce loop the message streams c.vx, a space, and the two flags with nothing between them. googletest's Message writes a bool as a word, so a failure of the case with speed 0.5 and only the left neighbour taken prints "0.5 truefalse". The new message begins "start vx 0.5, left neighbour taken, right neighbour free" and goes on with the state of the grain after the update. That matters because the starting speed alone does not show where the grain ended up.

Both tests need the same description of grain 0, so I put it in the fixture as describe_grain, next to the other small helpers. It gives the position, both speeds, the grey and the settled flag. It returns a ::testing::Message, which can be streamed into any assertion and comes with the gtest header the file already needs, so no include is added. Building a std::string would work too, but it would need a string stream or several conversions for the floats. The description only reads s, so it can be const and cannot disturb the grain under test.

One boundary needs careful wording. The assertion requires updates to be below 200, so a grain that came to rest exactly on update 200 would also fail. I therefore write "not at rest within 199 updates", which is true in that case as well, and the state printed after it shows what the slot holds by then. No expected value, tolerance or limit changes, so a passing run stays a passing run. There is no separate test to write for the messages themselves. To check them, it is enough to alter an expected value locally for a moment and read the output.

@@ -26,6 +26,13 @@
         s.grain_settled[0] = 0;
         put_pixel(int16_t(x), int16_t(y), 40);
     }
+    // Grain 0 in words, for the message of a failed check.
+    ::testing::Message describe_grain() const {
+        return ::testing::Message()
+               << "grain 0 at (" << s.grain_x[0] << ", " << s.grain_y[0] << "), speed ("
+               << s.grain_vx[0] << ", " << s.grain_vy[0] << "), grey " << s.grain_color[0]
+               << ", settled " << s.grain_settled[0];
+    }
     int lit() const {
         int n = 0;
         for (int i = 0; i < SCREEN_BYTES; ++i) n += video_memory[i] != 0;
@@ -52,16 +59,19 @@
         update_grain(s, 0);
         ++updates;
         if (on_floor && s.grain_y[0] != 0.0f) {
-            EXPECT_FLOAT_EQ(s.grain_vx[0], vx / 1.1f);
+            EXPECT_FLOAT_EQ(s.grain_vx[0], vx / 1.1f)
+                << "friction at update " << updates << " of the loop; " << describe_grain();
         }
         vx = s.grain_vx[0];
     }
-    ASSERT_LT(updates, 200) << "it came to rest";
+    ASSERT_LT(updates, 200) << "not at rest within 199 updates; " << describe_grain();
     EXPECT_EQ(lit(), 1);
     int rest_x = -1;
     for (int x = 0; x < 320; ++x)
         if (get_pixel(x, 199) == 40) rest_x = x;
-    EXPECT_GT(rest_x, 100) << "it slid to the right first";
+    // -1 means that nothing was found, not that the grain slid the wrong way.
+    EXPECT_GT(rest_x, 100) << (rest_x < 0 ? "no pixel of grey 40 on the floor row"
+                                          : "it slid to the right first");
     EXPECT_EQ(s.grain_color[0], 49) << "the new grain takes the next grey";
 }
 
@@ -113,7 +123,9 @@
         if (c.left) put_pixel(int16_t(x - 1), 100, 30);
         if (c.right) put_pixel(int16_t(x + 1), 100, 30);
         update_grain(s, 0);
-        EXPECT_FLOAT_EQ(s.grain_vx[0], c.want_vx) << c.vx << " " << c.left << c.right;
+        EXPECT_FLOAT_EQ(s.grain_vx[0], c.want_vx)
+            << "start vx " << c.vx << ", left neighbour " << (c.left ? "taken" : "free")
+            << ", right neighbour " << (c.right ? "taken" : "free") << "; " << describe_grain();
     }
 }
 
